Rework how city and ZIP index runs are given to the ranges of a road. Today NetIndexRunDecoder::Decode mixes reading the byte stream with sorting the ranges, choosing the list's default and filling in each side, so neither half can be followed on its own. It also builds and sorts a table of positions on each call with data, even when the ranges are already in interval order. Reading runs and assigning them should be separate, and an ordered list should need no table. Indexes, defaults, range order and the returned run count must stay as they are.

Decode does two jobs in one body. It reads runs from the byte stream, and it applies each run to the list: it orders the ranges, picks a default on the first run, walks the covered intervals and writes the city or ZIP index of each side. The variables of the two jobs, such as start, next, byInterval, left and right, all live side by side in one function.

That makes the second job hard to check. To see which ranges a run reaches, I have to follow start and next from before the loop, past the reading of the run, to the end of the loop body. The choice between city and ZIP is also written out three times there: once for the default and once for each side.

There is a cost as well. Before the first run is read, Decode allocates byInterval with one entry per range, fills it with std::iota and runs std::stable_sort over it. The road code calls DecodeAll on a list and then runs an index decoder over that same list, with the kind passed in. The ranges it hands over come from NetNumberDecoder, which probably always counts its intervals upwards, so the sort usually ends with the positions in the order they started in.

I still cannot simply assume that order. Decode takes any HouseNumberList, and its present code gives correct results for ranges in any order. A caller may fill the list by hand or append to one that already has ranges. So I test the order with std::is_sorted and build the table of positions only when the test fails. The common case then costs one linear pass and no allocation.

Sorting list.ranges itself would be shorter, but it would reorder the caller's list, which the present comment about sorting positions rules out. It could also change which range is at the front, and the default depends on list.ranges.front(). Keeping positions for the unordered case avoids both effects.

The assigning half goes into a small class in the unnamed namespace, RunAssigner, which holds the list, the kind, the table and the cursor. I prefer this to new private members of NetIndexRunDecoder, because those would have to be declared in the header, and nobody outside this file needs to know about them. Decode keeps the bytes, the indexes that last from run to run, and the count of runs. RunAssigner sees only a number of intervals and two indexes.

The order test and the sort must agree about equal intervals. Both use the same earlier comparison, and std::is_sorted accepts neighbours with equal intervals. For such a list std::stable_sort would keep the positions in their original order, so walking the ranges directly visits them in exactly the same sequence. An empty table can safely mean "already ordered", since a list that fails the test has at least two ranges and therefore a table that is not empty.

The present walk has an extra loop that skips ranges whose interval is below start. It never moves next. On the first run start is 0, and no unsigned interval is below 0. After each run, the second loop has passed every range up to last, and start becomes last + 1, so the next range cannot lie below it. I therefore keep just the exclusive end of the covered intervals in end_, and one loop is enough.

The stored length is one less than the number of intervals, which is a fact about the stream format. I leave it in Decode, which passes length + 1, so RunAssigner works with a plain count. A range is covered when its interval is below end_, which is the same condition as the present interval <= last, because end_ equals last + 1 after the run has been added.

Take three ranges at intervals 0, 1 and 2 with styles on both sides, and a city decoder. The first run has length 1 and index 7 on both sides; the second has length 0, left 7 and right 9. Under the present code the first run has last = 1 and gives 7 to both sides of the first two ranges. The second has start = 2 and last = 2, and gives the third range 7 and 9. With the new code end_ becomes 2 and then 3, and the ranges receive the same cities. No default is set in either case, because the front range starts at 0 and has a left style. The difference is that this list is never given a table.

Now take ranges listed with intervals 4, 0, 2 and one run of length 2 with index 5 for both sides. The present code sorts the positions to 1, 2, 0, covers intervals 0 to 2, and gives 5 to the second and third ranges of the list. The front range has interval 4, so it gets no index, but the list's default becomes 5. In the new code the order test fails, the same table is built, end_ becomes 3, and the outcome is identical, including the order of the caller's list.

The rules for the default move without a change in meaning. They look at the front of the list, not at the range with the lowest interval; that may look odd for an unordered list, but it is what the code does today, and a different choice would change results. A zero still never replaces a default. Decode still asks for the default only on its first complete run, because the runs == 0 test stays there and comes after the check for a truncated run.

The two rules for a side, that an index of 0 leaves the value alone and that a side without a style gets nothing, now stand once in AssignSide instead of once for the left and once for the right. The comment at the top of the file says that the decoder matches ranges by interval and looks at the styles, so I extend it to say which part does that work.

A test should pin down both paths. One case should use ordered ranges with several runs, including a gap between intervals and a side without a style. Another should hold the same ranges in a shuffled order and expect each range to get the same indexes while the list keeps its order. I would add a case with two ranges on the same interval, and one where the first run sets the default because the front range does not start at 0. The returned number of runs should be checked even when the runs go past the last range, since Decode counts them all the same.

@@ -4,7 +4,8 @@
  * command after another; each side keeps a running number, and a range is coded as a delta from it
  * plus a length. NetIndexRunDecoder reads a separate byte stream whose runs cover consecutive
  * intervals. It has to work on a list that already holds the ranges, because it matches them by
- * interval and looks at the style of each side.
+ * interval and looks at the style of each side; RunAssigner does that part and knows nothing of
+ * the bytes.
  */
 #include "garmin/img/HouseNumbers.h"
 
@@ -22,6 +23,66 @@
 
 // Subtracting from 0u is defined for the lowest value too: -2147483648 negates to itself.
 std::int32_t Negate(std::int32_t a) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)); }
+
+// Gives the indexes of consecutive runs to the ranges they cover. The runs cover the intervals from
+// 0 upwards, each after the one before, so the ranges are met once, in the order of their
+// intervals, however many runs and ranges there are.
+class RunAssigner {
+public:
+    RunAssigner(HouseNumberList& list, NetIndexRunDecoder::Kind kind) : list_(list), kind_(kind)
+    {
+        const std::vector<HouseNumberRange>& ranges = list.ranges;
+        auto earlier = [](const HouseNumberRange& a, const HouseNumberRange& b) { return a.interval < b.interval; };
+        // NetNumberDecoder counts its intervals upwards, so its ranges need no table.
+        if (std::is_sorted(ranges.begin(), ranges.end(), earlier))
+            return;
+        // Sorting positions instead of ranges leaves the caller's list in its order.
+        byInterval_.resize(ranges.size());
+        std::iota(byInterval_.begin(), byInterval_.end(), std::size_t{0});
+        std::stable_sort(byInterval_.begin(), byInterval_.end(),
+                         [&](std::size_t a, std::size_t b) { return earlier(ranges[a], ranges[b]); });
+    }
+
+    // Sets the list's default when no range starts at interval 0, or when the first range has no
+    // left side to hold the left index. A zero never replaces a default.
+    void SetDefault(std::uint64_t left, std::uint64_t right)
+    {
+        std::uint64_t def = 0;
+        if (list_.ranges.empty() || list_.ranges.front().interval != 0)
+            def = left != 0 ? left : right;
+        else if (list_.ranges.front().left.style == HouseNumberRange::None)
+            def = left;
+        if (def != 0)
+            (kind_ == NetIndexRunDecoder::City ? list_.defaultCity : list_.defaultZip) = def;
+    }
+
+    // Assigns the indexes to the ranges of the next count intervals.
+    void Assign(std::uint64_t count, std::uint64_t left, std::uint64_t right)
+    {
+        end_ += count;
+        for (; next_ < list_.ranges.size(); ++next_) {
+            HouseNumberRange& range = list_.ranges[byInterval_.empty() ? next_ : byInterval_[next_]];
+            if (range.interval >= end_)
+                break;
+            AssignSide(range.left, left);
+            AssignSide(range.right, right);
+        }
+    }
+
+private:
+    // An index of 0 leaves the side's value as it is, and a side without a style gets none.
+    void AssignSide(HouseNumberRange::Side& side, std::uint64_t index) const
+    {
+        if (side.style != HouseNumberRange::None && index != 0)
+            (kind_ == NetIndexRunDecoder::City ? side.city : side.zip) = index;
+    }
+
+    HouseNumberList& list_;
+    NetIndexRunDecoder::Kind kind_;
+    std::vector<std::size_t> byInterval_;  // empty when the list itself is in order
+    std::size_t next_ = 0;
+    std::uint64_t end_ = 0;  // the first interval after the runs so far
+};
 
 } // namespace
 
@@ -308,18 +369,8 @@
     // Both indexes last from run to run: a kind that names one side leaves the other as it was,
     // and kind 7 keeps both.
     std::uint64_t left = 0, right = 0;
-    std::uint64_t start = 0;
     std::size_t runs = 0;
-    // The runs cover the intervals from 0 upwards, each after the one
-    // before: the ranges in the order of their intervals are met once, by a
-    // cursor, however many runs and ranges there are.
-    std::vector<std::size_t> byInterval(list.ranges.size());
-    // Sorting positions instead of ranges leaves the caller's list in its order.
-    std::iota(byInterval.begin(), byInterval.end(), std::size_t{0});
-    std::stable_sort(byInterval.begin(), byInterval.end(), [&list](std::size_t a, std::size_t b) {
-        return list.ranges[a].interval < list.ranges[b].interval;
-    });
-    std::size_t next = 0;
+    RunAssigner assigner(list, kind_);
     while (p < end_) {
         const std::uint8_t h = *p++;
         // The low five bits are the length and the high three the kind. A first byte from 0xE0 up
@@ -368,32 +419,10 @@
         }
         if (!complete)
             break;  // the run's indexes end past the block
-        // The first run also sets the list's default when no range starts at interval 0, or when
-        // the first range has no left side to hold the left index. A zero never replaces a
-        // default.
-        if (runs == 0) {
-            std::uint64_t def = 0;
-            if (list.ranges.empty() || list.ranges.front().interval != 0)
-                def = left != 0 ? left : right;
-            else if (list.ranges.front().left.style == HouseNumberRange::None)
-                def = left;
-            if (def != 0)
-                (kind_ == City ? list.defaultCity : list.defaultZip) = def;
-        }
-        // The length is stored less one, so length 0 covers just the interval start.
-        const std::uint64_t last = start + length;
-        while (next < byInterval.size() && list.ranges[byInterval[next]].interval < start)
-            ++next;
-        for (; next < byInterval.size() && list.ranges[byInterval[next]].interval <= last; ++next) {
-            HouseNumberRange& range = list.ranges[byInterval[next]];
-            // An index of 0 leaves the side's value as it is, and a side without a style gets
-            // none.
-            if (range.left.style != HouseNumberRange::None && left != 0)
-                (kind_ == City ? range.left.city : range.left.zip) = left;
-            if (range.right.style != HouseNumberRange::None && right != 0)
-                (kind_ == City ? range.right.city : range.right.zip) = right;
-        }
-        start = last + 1;
+        if (runs == 0)
+            assigner.SetDefault(left, right);
+        // The length is stored less one, so length 0 covers one interval.
+        assigner.Assign(length + 1, left, right);
         ++runs;
     }
     return runs;
